A campaign soldier's file that is too short is warned about again on every read, and a campaign reads the same soldiers many times, so identical lines bury other messages. Warn again for that soldier only when the damage found differs from what his previous read found.

loadSoldierRecord calls logWarn whenever readSeFile fails with a fault text that the archive has not already told. It has no memory of earlier reads, so the same short file gives the same line each time. The autosave is read again at every step of a campaign, and loading a save calls loadMorvSe for its roster entries, so one damaged file can repeat its warning throughout a run. Missing files already get better treatment: soldierFileMissingTold exists so that each is logged once a run.

The knowledge needed is already there. loadMorvSe stores fault.account() in damagedSoldierFiles under the id's low byte, and erases it when the file reads whole or is missing. Before the read, that entry is what the previous read found, and soldierFileDamage returns it, or an empty string when there is none. I pass it to loadSoldierRecord and skip the warning when the new account equals it. A separate set of told ids would need its own clearing and would hide a change in the damage. The comparison belongs beside the logWarn call, where the archiveTold rule already stands. loadSe has no soldier id and no stored account, so it passes nothing and warns as before.

Take soldier 3 with a 100-byte file. Today two reads log "soldier file MORV04.SE in LIB01.LIB is damaged: 100 bytes, not 144" twice. With the change, the first read finds no stored account and warns, and the second finds the same account and stays quiet. If the file then has 90 bytes, the account differs and the warning returns. A whole or missing read in between erases the entry, so later damage is told afresh.

The returned record, the missing flag and the stored account do not change, so notices to the player still get their text. The account must be fetched before the read, because loadSoldierRecord makes the comparison; the same map entry is written only afterwards. A test should pin one warning for two equal reads, and a second warning after a good read or a different size.

@@ -26,15 +26,18 @@
 // shorter text gives what it has.
 std::string stem(uint16_t word, size_t n) { return exe().dgString(exe().dgWord(word)).substr(0, n); }
 
-bool loadSoldierRecord(const std::string& name, SeRecord& record, SeFault& fault, bool& missing) {
+// `told` is the account an earlier read of the same file gave, "" for none.
+bool loadSoldierRecord(const std::string& name, SeRecord& record, SeFault& fault, bool& missing,
+                       const std::string& told = {}) {
     missing = false;
     if (readSeFile(name, record, fault)) return true;
     missing = fault.text.empty();
     // A missing file is the quiet "no record" of the roster. A short one is
-    // told, or the soldier would lose his skills and rank without a word;
-    // an entry the archive could not read, or one a cut left short, the
-    // archive has told already.
-    if (!fault.text.empty() && !fault.archiveTold) logWarn("soldier file %s", fault.text.c_str());
+    // told, or the soldier would lose his skills and rank without a word,
+    // but not again while it stands as `told` has it; an entry the archive
+    // could not read, or one a cut left short, the archive has told already.
+    if (!fault.text.empty() && !fault.archiveTold && fault.account() != told)
+        logWarn("soldier file %s", fault.text.c_str());
     return false;
 }
 
@@ -63,7 +66,10 @@
     auto record = std::make_unique<SeRecord>();
     SeFault fault;
     auto& damaged = campaignState().damagedSoldierFiles;
-    if (loadSoldierRecord(morvSeStem(id) + exe().dgString(kSoldierExt), *record, fault, missing)) {
+    // A campaign reads its soldiers again and again: what the last read
+    // found wrong with this one has been logged.
+    const std::string told = soldierFileDamage(id);
+    if (loadSoldierRecord(morvSeStem(id) + exe().dgString(kSoldierExt), *record, fault, missing, told)) {
         damaged.erase(uint8_t(id));
         return record;
     }
